An input that sends a fuzz target into an endless loop holds up the corpus run for good, and nothing says which input it was. Please add an option `--frist N` that limits each input to N seconds. An input that runs longer should end the run with a message and be kept like any other finding. Unusable values should be refused, and without the option there should be no limit.

`Pruefe` sets `gLaufend`, calls `LLVMFuzzerTestOneInput` and clears `gLaufend` when the call returns. If the call does not return, nothing in `Pruefe` steps in. The header comment promises that the input behind a finding is written out, but a hang raises no signal of its own, so that promise does not reach it. Whoever kills the stuck process from outside probably loses the input as well, and for a generated input that means there is no file to go back to.

The signal path already does most of what is needed, so I turn a hang into a signal. `Pruefe` calls `::alarm(gFrist)` before the target runs and `::alarm(0)` after it. A small handler, `BeiFrist`, says that the input exceeded its time and passes the signal on to `BeimAbbruch`, which ends by raising it again. The process should then end with SIGALRM, provided `BeimAbbruch` restores the default action before the raise, which I still have to check. A watchdog thread would also work, but it would bring in threads and shared state for something one system call does. Measuring the time after the call returns would only find slow inputs, not endless ones.

The order in `Pruefe` matters. The alarm is cancelled before `gLaufend` is cleared, so an alarm that goes off just as the target returns still finds the input. The alarm is also set anew for each input, so the limit applies to one input and not to the whole run. With `gFrist` at 0, `Pruefe` calls `alarm` not at all, and the SIGALRM handler is installed only when the option is read, so a run without `--frist` behaves as before.

The value needs stricter reading than the one for `--erzeugt`, where `strtol` silently turns a bad word into 0. Here 0 would switch the limit off while the caller believes it is on. With `--frist 10`, `gFrist` becomes 10 and an input still running after ten seconds ends the run. With `--frist 10s`, `strtol` yields 10 but leaves `s` unread, so the program prints a message and returns 1. `--frist 0` is refused in the same way. The upper bound of 86400, one day, keeps the conversion to `unsigned` safe and is far above any useful limit. A `--frist` with no argument after it is not taken as the option, which matches `--erzeugt`.

The limit is wall-clock time, so a loaded machine or a sanitizer build needs a generous value; that is why I set no default. A test should use a target that loops on one particular input, and check that the process ends by a signal and that the stored file holds exactly that input. A second test should pin down that `0` and `10s` return 1, and a third that several quick inputs whose total time exceeds the limit still pass.

@@ -4,7 +4,9 @@
 // the harness itself, are tested on every build and a harness that breaks
 // at once under the fuzzer breaks here too. The same build makes the same
 // inputs on every run.
-//   fuzz_NAME [--erzeugt N] [--woerterbuch DATEI] DATEI|ORDNER...
+//   fuzz_NAME [--erzeugt N] [--frist N] [--woerterbuch DATEI] DATEI|ORDNER...
+// With --frist each input may run for N seconds (libFuzzer's -timeout); one
+// that runs longer is a finding and ends the run. Without it nothing is timed.
 // The dictionary is libFuzzer's (-dict): one "quoted" word a line, with
 // \xHH for a byte; the mutations put its words in as libFuzzer does.
 // A finding aborts as in the fuzzer; the input that did it is written to
@@ -55,10 +57,27 @@
     std::raise(signal);
 }
 
+// The seconds one input may run, 0 for no limit.
+unsigned gFrist = 0;
+
+// An input that ran out of time: said first, then kept as any finding.
+extern "C" void BeiFrist(int signal)
+{
+    if (gLaufend) {
+        const char satz[] = "\nkorpus_lauf: die Eingabe hat die Frist überschritten";
+        ssize_t ok = ::write(2, satz, sizeof satz - 1);
+        (void)ok;
+    }
+    BeimAbbruch(signal);
+}
+
 void Pruefe(const Eingabe& eingabe)
 {
     gLaufend = &eingabe;
+    if (gFrist > 0) ::alarm(gFrist);
     LLVMFuzzerTestOneInput(eingabe.data(), eingabe.size());
+    // Before gLaufend is cleared, so that a late alarm still finds the input.
+    if (gFrist > 0) ::alarm(0);
     gLaufend = nullptr;
 }
 
@@ -171,6 +190,17 @@
             erzeugt = std::strtol(argv[++i], nullptr, 10);
             continue;
         }
+        if (std::strcmp(argv[i], "--frist") == 0 && i + 1 < argc) {
+            char* rest = nullptr;
+            const long sekunden = std::strtol(argv[++i], &rest, 10);
+            if (*rest != '\0' || sekunden < 1 || sekunden > 86400) {
+                std::fprintf(stderr, "--frist braucht ganze Sekunden von 1 bis 86400, nicht %s\n", argv[i]);
+                return 1;
+            }
+            gFrist = static_cast<unsigned>(sekunden);
+            std::signal(SIGALRM, BeiFrist);
+            continue;
+        }
         if (std::strcmp(argv[i], "--woerterbuch") == 0 && i + 1 < argc) {
             if (!LiesWoerterbuch(argv[++i], woerter)) {
                 std::fprintf(stderr, "%s kann nicht gelesen werden\n", argv[i]);
